The install/uninstall property claims that the prefix is left as it was found, but it compares only path names. A file that was there before could be emptied or overwritten, and the test would still pass. Please make the property also hold the text of the files that were there before or dropped in meanwhile, and check that the install itself leaves existing files and folders alone. A failing check should also explain itself: what the prefix held at the start, what went wrong and what cmake printed, because today that output is collected and then thrown away.

The property promises that the uninstall leaves the prefix as it found it. The comparison behind that promise is weaker than the sentence. `tree` returns a `std::set<std::string>` of relative paths, and the last check is `tree(root) == expected`. Two prefixes with the same names are therefore equal, whatever the files contain, and even if a folder has been replaced by a file of the same name.

A concrete case shows the gap. Suppose the prefix starts with `bin` and `bin/theirs`, where `theirs` holds the text `kept`, and nothing is dropped in. If the uninstall truncated `bin/theirs` to an empty file, the present `tree` would give `{"bin", "bin/theirs"}` both before and after. The sets are equal, so the case passes although a user's file has lost its text. I have no reason to think the program does this, but a test with this claim should be able to notice it.

The second weakness is what a failure says. `cmake` fills `output` through its reference parameter, and both calls in the property pass a string for it, but no check ever reads that string. When the install or the uninstall target fails, `RC_ASSERT` knows only that the call returned false. The one text that would give the reason has been collected and then dropped.

For the comparison I want each path to carry what stands there. A map from the relative path to an optional text is enough: a file has its text, and a folder has no value. This makes an empty file different from a folder, which a plain string would not do. `file_text` already reads a whole file, so no new reading code is needed.

I considered hashing the files, or comparing sizes and modification times instead. Hashing gains nothing for files this small, and times would tie the test to details that the property has never promised. Permissions are tempting too, but an installer may legitimately touch the mode of a folder it installs into, and nothing in this test says what should happen then. Text and kind are what the claim clearly covers.

With a map, plain equality would still give a correct verdict, but a poor explanation. I prefer to compute the differences as text and require that text to be empty. One helper reports what is missing or changed with respect to the expected state, and another reports what is left over. Together they are empty exactly when the two maps are equal, so no strictness is lost. In the example above, the result becomes `changed: bin/theirs`, and the case fails.

Splitting the comparison into two helpers has a further use. Right after the install, new paths are expected, so full equality cannot hold, but everything that was there before must still be there with the same text. The first helper alone expresses that. If the check after the install fails, the install did the damage. If only the final check fails, the uninstall did it. At present a loss can be noticed only at the end, and the reader has to guess which step caused it.

The dropped file needs care, because the expected state now needs a value for every path. The current loop starts at the file `mine` and walks up through its parents, inserting each name. In the new form `mine` gets the text `kept`, and each folder above it gets an entry without text. For `share/man/man1` that means `share/man/man1/mine` with its text, then `share/man/man1`, `share/man` and `share` as folders. If some of these folders were there from the start, assigning them again as folders changes nothing.

For the failure text I use `QUORVEL_EXPECT` from the property support header, which exists for exactly this: it fails with the condition and a story, and builds the story only when the check fails. Moving every check of this property to it means that none is left with a bare condition. The conditions for the two cmake calls and for the presence of `bin/quorvel-report` stay the same. The one on the `ExecStart` line reads the service file into a variable first, so that its text can be shown when the line does not match.

The story names the folder where the files land, lists what it held before the install, and ends with the output of the last cmake step. The starting list is worth having because the generated case describes the folders as two vectors of booleans, which a reader would have to match against `kFolders` by position. Folders get a trailing slash in the list, so `bin/` and `bin/theirs` are easy to tell apart. The text of the user's files is not printed, since a changed path is enough to find the problem.

The output alone can still be silent about one kind of failure. `Child::wait` returns -1 for a program that it had to kill after the time limit, and such a program may have printed nothing useful. So when the status is not 0, `cmake` appends the wait status to `output`. A step that hangs then ends its story with `wait status -1`, while a successful step adds nothing. The boolean result stays as it is.

Taking the tree after the install means that the installed files are read as well, including the programs. With a budget of 12 cases that is a small cost next to two cmake runs per case, and it keeps a single function for all three snapshots. Their contents are used only for paths that were in the prefix before, so a binary's text never reaches a message.

The property itself is the test here, so it needs no second one. What it should pin down is that existing entries survive the install unchanged, and that after the uninstall the prefix holds exactly the starting entries plus the dropped file and its folders. The generated cases, the prefixes with odd names and the staging below `DESTDIR` stay as they are. `<set>` has no remaining use here once the snapshots are maps, so `<map>` takes its place among the includes.

@@ -1,16 +1,17 @@
 // The install and the uninstall target, run for real into a fresh prefix
 // (named as a pattern would be, and staged below DESTDIR or not) that
 // already holds some of the install's folders, some with files of their
-// own: the uninstall must leave the prefix as it found it, with whatever
-// was put into it meanwhile.
+// own: the install must leave those alone, and the uninstall must leave the
+// prefix as it found it, down to the text of its files, with whatever was
+// put into it meanwhile.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "support/file_text.h"
@@ -24,16 +25,53 @@
 namespace fs = std::filesystem;
 using namespace testing;  // NOLINT(google-build-using-namespace): the test vocabulary
 
-// Every path below `root`, relative to it.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> paths;
+// Relative paths, each with its file's text, or with none for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything below `root`.
+Tree tree(const fs::path& root) {
+  Tree paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    paths.insert(fs::relative(entry.path(), root).string());
+    std::optional<std::string> text;
+    if (!entry.is_directory()) text = testing::file_text(entry.path());
+    paths.emplace(fs::relative(entry.path(), root).string(), text);
   }
   return paths;
 }
 
+// What `found` lacks of `expected` or holds otherwise, a line for each path.
+std::string lost(const Tree& expected, const Tree& found) {
+  std::string lines;
+  for (const auto& [path, text] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (at->second != text) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  return lines;
+}
+
+// What `found` holds besides `expected`, a line for each path.
+std::string left_over(const Tree& expected, const Tree& found) {
+  std::string lines;
+  for (const auto& [path, text] : found) {
+    if (expected.count(path) == 0) lines += "left over: " + path + "\n";
+  }
+  return lines;
+}
+
+// The scene of a failed check: where the files land, what was there before
+// the install, and what the last cmake step printed.
+std::string story(const fs::path& root, const Tree& before, const std::string& output) {
+  std::string told = root.string() + " held before the install:\n";
+  for (const auto& [path, text] : before) told += "  " + path + (text ? "\n" : "/\n");
+  return told + "the last cmake step printed:\n" + output;
+}
+
 // Runs cmake with `args` in the build folder; true when it succeeds.
+// `output` receives what it prints, and its wait status when that is not 0.
 bool cmake(const std::vector<std::string>& args, const std::vector<std::string>& environment,
            std::string& output) {
   LaunchOptions options;
@@ -46,6 +84,7 @@
   Child child(options);
   output = testing::read_all(child.output(), std::chrono::seconds(60));
   const int status = child.wait(std::chrono::seconds(60));
+  if (status != 0) output += "\nwait status " + std::to_string(status) + "\n";
   return status == 0;
 }
 
@@ -112,25 +151,39 @@
       fs::create_directories(root / kFolders[i]);
       if (with_file[i]) std::ofstream(root / kFolders[i] / "theirs") << "kept";
     }
-    std::set<std::string> expected = tree(root);
+    const Tree before = tree(root);
     std::string output;
-    RC_ASSERT(cmake({"--install", ".", "--prefix", prefix.string()}, environment, output));
-    RC_ASSERT(fs::exists(root / "bin/quorvel-report"));
+    const auto seen = [&](const std::string& problem) {
+      return problem + "\n" + story(root, before, output);
+    };
+    QUORVEL_EXPECT(cmake({"--install", ".", "--prefix", prefix.string()}, environment, output),
+                   seen("the install failed"));
+    QUORVEL_EXPECT(fs::exists(root / "bin/quorvel-report"), seen("a program is not installed"));
+    // The install adds to what is there, and changes none of it.
+    const std::string harmed = lost(before, tree(root));
+    QUORVEL_EXPECT(harmed.empty(), seen(harmed));
     // The service names the program where this install put it, quoted
     // when a blank would split it.
     const std::string program = (prefix / "bin/quorvel").string();
     const std::string word =
         program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
-    RC_ASSERT(testing::file_text(root / "lib/systemd/system/quorvel.service")
-                  .find("\nExecStart=" + word + "\n") != std::string::npos);
+    const std::string service = testing::file_text(root / "lib/systemd/system/quorvel.service");
+    QUORVEL_EXPECT(service.find("\nExecStart=" + word + "\n") != std::string::npos,
+                   seen("the service should start " + word + ", but reads:\n" + service));
+    Tree expected = before;
     if (!dropped.empty()) {
       std::ofstream(root / dropped / "mine") << "kept";
-      for (fs::path kept = fs::path(dropped) / "mine"; !kept.empty(); kept = kept.parent_path()) {
-        expected.insert(kept.string());
+      expected[dropped + "/mine"] = "kept";
+      // The folders that hold it stay with it.
+      for (fs::path folder = dropped; !folder.empty(); folder = folder.parent_path()) {
+        expected[folder.string()] = std::nullopt;
       }
     }
-    RC_ASSERT(cmake({"--build", ".", "--target", "uninstall"}, environment, output));
-    RC_ASSERT(tree(root) == expected);
+    QUORVEL_EXPECT(cmake({"--build", ".", "--target", "uninstall"}, environment, output),
+                   seen("the uninstall failed"));
+    const Tree after = tree(root);
+    const std::string difference = lost(expected, after) + left_over(expected, after);
+    QUORVEL_EXPECT(difference.empty(), seen(difference));
   });
 }
 
